The coverage tests only check the pixels a freshly created device draws, so they exercise one rasteriser and one way of drawing a frame. The device can also use the plain reference rasteriser, draw each call at once, or cut a frame into short bands shared by several threads. Run every coverage check in those ways too, with a failure naming the way that broke.

Also add shapes that would expose mistakes where bands meet: steep lines, a narrow column and a mesh of adjoining slanted triangles. The winding check should no longer pass when neither triangle is drawn.

UseCounting clears the target, picks the diffuse stage group and sets ONE/ONE blending, and then the test draws. It says nothing about how the device should draw. A Device starts with RasterPath::Fast and FrameMode::Banded, so unless the harness changes that, which it probably does not, these tests only look at the fast rasteriser drawing queued bands.

That matters because the coverage rules are stated for the device as a whole, not for one path. The rasteriser promises that its reference path and its fast path light the same pixels, and the device promises that banded frames match immediate ones. Comparing two paths shows that they agree. It does not show that either one follows the rule, whereas these tests hold the rule itself as literal pixels.

The default band height is a second limit. It is chosen to fit the caches, and the harness target is 16 by 16, so I expect such a small picture to fall inside a single band. If so, the clipping of a primitive to a band, and the picking up of its edge in the next one, is hardly exercised here even though banding is on.

The device already has what I need: SetRasterPathForTesting, SetFrameModeForTesting, SetBandRowsForTesting, SetDrawingWorkersForTesting and SetFewestSharedPixelsForTesting. No header has to change. What is missing is a list of combinations and something that applies each of them to every harness a test makes.

I choose a value-parameterised suite over a loop inside each test. A loop would indent every body once more, and a fatal assertion would stop at the first bad combination and hide the others. With TEST_P, each combination is a test of its own with its own name. The fixture keeps the name Coverage, and UseCounting becomes a static member of it, so the existing UseCounting(h) calls stay as they are. The full test names do change: they gain the Ways/ prefix and the name of the combination as a suffix, so an exact filter on an old name has to be adjusted.

I settle on six combinations rather than a full product of the settings. FastBanded leaves band height and thread count at 0, which lets the device choose and keeps today's coverage. FastThreeRowBands uses bands of three rows on one thread, and FastSharedBands uses the same bands on three. FastImmediate draws each call at once. ReferenceThreeRowBands and ReferenceImmediate do the same two things with the plain rasteriser. Thread count means nothing to an immediate draw, so multiplying it in would only repeat work.

Three rows is a deliberate height. It cuts the 16 rows into six bands, the last holding only row 15, so both whole bands and a clipped one occur. Sharing needs one more setting: the device only wakes other threads for a frame worth about two million pixels, and nothing drawn here comes near that. For the combination with more than one worker, the threshold therefore goes to 0. Otherwise FastSharedBands would quietly repeat FastThreeRowBands.

LineColourRunsFromStartToEnd does not call UseCounting, because it blends with ONE/ZERO. Turning it into a TEST_P alone would run it six times in the same default way. That is why the device settings sit in a separate UseWay, which UseCounting calls first and the colour test calls directly.

The new shapes aim at the band borders. Take the line from (0, 0) to (2, 8). Its major axis is y, and its column at row k is floor(k / 4 + 0.5). Rows 0 and 1 light column 0, rows 2 to 5 light column 1, and rows 6 and 7 light column 2. The step to column 2 falls on row 6, which is the first row of the third three-row band, so a band that restarted its walk with a wrong remainder would put that pixel in the wrong column. It is the existing (0, 0) to (8, 2) case with the axes exchanged. Two more vertical lines run off the top and the bottom of the target: the one from y = -10 to 2 must light rows 0 and 1, and the one from y = 13 to 30 must light rows 13, 14 and 15.

For triangles I want a case where any gap or double draw shows, wherever it happens. A mesh of five by five nodes spans -2 to 18 in both directions, so it covers the whole target with room to spare. The inner nodes move by one pixel; for instance the node at i = 1, j = 1 goes from (3, 3) to (4, 2). All nodes stay on whole pixels, so shared corners land exactly on pixel centres, which is where the top-left rule has to decide. The expected picture is simply 256 times kMark: a pixel missed shows 0 and a pixel drawn twice shows 0x02020202.

That expectation only holds if no triangle folds over. Neighbouring nodes are 5 apart before the shift. Along a row of nodes, the x distance stays at least 4 and the y distance at most 2, and along a column the roles are exchanged. The cross product at any corner is thus at least 4 * 4 - 2 * 2 = 12, so all 32 triangles keep the same orientation and tile the area exactly.

The quad table gets one more rectangle, from (5, -2) to (6, 18). It is a single column of pixels through all 16 rows, so it enters each three-row band. The test's own comparison of x and y with the corners gives the answer, namely column 5 lit and nothing else.

The winding test needs a sharper check before it means anything in six combinations. It ignores the results of both Draw calls and only compares the two pictures, so if both draws were refused, two black targets would compare equal and the test would pass. I assert Result::Ok for each draw and require that pixel (6, 7) shows kMark. That pixel lies close to the triangle's centroid at about (6.5, 7.1), well away from any edge, and the comparison of the whole pictures stays.

Two details concern the reporting. Without a printer, googletest would dump the bytes of the parameter, including a pointer, so a small PrintTo writes the name instead. The suffix of the test name comes from an ordinary function rather than a lambda, which avoids a shadowing warning inside the INSTANTIATE_TEST_SUITE_P macro. No expected pixel that is already there changes: each combination must give the same literal answers, and one that did not would point at a real fault in that path.

@@ -1,7 +1,9 @@
-// Which pixels a triangle, a quad or a line lights.
+// Which pixels a triangle, a quad or a line lights, in each way the device can draw them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/d3d_harness.h"
@@ -16,25 +18,68 @@
 
 constexpr uint32_t kMark = 0x01010101u;
 
-// Draws with ONE/ONE and a diffuse of 1 in every channel on a black target, so that a pixel
-// drawn twice shows 2.
-void UseCounting(D3DHarness& h) {
-    h.FillTarget(0);
-    h.UseGroup(StageGroup::Diffuse);
-    h.UseBlend(BlendFactor::One, BlendFactor::One);
-}
+// One way to draw: the rasteriser, and each call at once or a frame in bands of bandRows rows
+// (0: as the device chooses) drawn by so many threads (0: as the machine offers).
+struct DrawWay {
+    const char* name;
+    RasterPath path;
+    FrameMode mode;
+    int32_t bandRows = 0;
+    int32_t workers = 0;
+};
+
+// Bands of three rows cut the taller shapes, and leave a last band of one row in the target.
+constexpr DrawWay kWays[] = {
+    {"FastBanded", RasterPath::Fast, FrameMode::Banded},
+    {"FastThreeRowBands", RasterPath::Fast, FrameMode::Banded, 3, 1},
+    {"FastSharedBands", RasterPath::Fast, FrameMode::Banded, 3, 3},
+    {"FastImmediate", RasterPath::Fast, FrameMode::Immediate},
+    {"ReferenceThreeRowBands", RasterPath::Reference, FrameMode::Banded, 3, 1},
+    {"ReferenceImmediate", RasterPath::Reference, FrameMode::Immediate},
+};
+
+void PrintTo(const DrawWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+std::string WayName(const ::testing::TestParamInfo<DrawWay>& info) {
+    return info.param.name;
+}
+
+class Coverage : public ::testing::TestWithParam<DrawWay> {
+protected:
+    static void UseWay(D3DHarness& h) {
+        const DrawWay& way = GetParam();
+        h.device->SetRasterPathForTesting(way.path);
+        h.device->SetFrameModeForTesting(way.mode);
+        h.device->SetBandRowsForTesting(way.bandRows);
+        h.device->SetDrawingWorkersForTesting(way.workers);
+        // Frames as small as these are shared out only when every frame is.
+        if (way.workers > 1) h.device->SetFewestSharedPixelsForTesting(0);
+    }
+
+    // Draws with ONE/ONE and a diffuse of 1 in every channel on a black target, so that a
+    // pixel drawn twice shows 2.
+    static void UseCounting(D3DHarness& h) {
+        UseWay(h);
+        h.FillTarget(0);
+        h.UseGroup(StageGroup::Diffuse);
+        h.UseBlend(BlendFactor::One, BlendFactor::One);
+    }
+};
 
 struct RectCase {
     float x0, y0, x1, y1;
 };
 
-TEST(Coverage, AxisAlignedQuadCoversCentresFromLeftIncludedToRightExcluded) {
+TEST_P(Coverage, AxisAlignedQuadCoversCentresFromLeftIncludedToRightExcluded) {
     const RectCase cases[] = {
         {2, 3, 6, 7},              // on whole pixels: edges on centres
         {1.5f, 2.5f, 5.5f, 6.5f},  // shifted by half a pixel: the same pixels
         {2.25f, 3.75f, 5.75f, 6.25f},
         {0, 0, 16, 16},  // the whole target
         {-3, -3, 2, 1},  // partly outside
+        {5, -2, 6, 18},  // one column through every row
         {3, 3, 3, 9},    // no width
     };
     for (const RectCase& c : cases) {
@@ -53,7 +98,7 @@
     }
 }
 
-TEST(Coverage, SharedEdgesAreDrawnOnceWhicheverDiagonalSplitsTheQuad) {
+TEST_P(Coverage, SharedEdgesAreDrawnOnceWhicheverDiagonalSplitsTheQuad) {
     // A slanted quad whose diagonals and sides pass exactly through pixel centres.
     TLVertex a = Vertex(1, 2, kMark), b = Vertex(13, 1, kMark), c = Vertex(3, 14, kMark),
              d = Vertex(14, 12, kMark);
@@ -85,14 +130,41 @@
     EXPECT_EQ(fan.Pixel(4, 8), kMark);
 }
 
-TEST(Coverage, WindingDoesNotChangeThePixels) {
+TEST_P(Coverage, MeshOfSlantedTrianglesCoversEveryPixelOnce) {
+    // Five by five nodes from -2 to 18, the inner ones moved by a pixel: every node lies on a
+    // pixel centre, and no triangle folds over.
+    std::vector<TLVertex> nodes;
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            bool inner = i > 0 && i < 4 && j > 0 && j < 4;
+            int dx = !inner ? 0 : (j % 2 ? 1 : -1);
+            int dy = !inner ? 0 : (i % 2 ? -1 : 1);
+            nodes.push_back(Vertex(static_cast<float>(5 * i - 2 + dx),
+                                   static_cast<float>(5 * j - 2 + dy), kMark));
+        }
+    }
+    std::vector<uint16_t> indices;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            int a = 5 * j + i, b = a + 1, c = a + 5, d = a + 6;
+            for (int n : {a, b, c, c, b, d}) indices.push_back(static_cast<uint16_t>(n));
+        }
+    }
+    D3DHarness h;
+    UseCounting(h);
+    ASSERT_EQ(h.Draw(PrimitiveType::TriangleList, nodes, indices), Result::Ok);
+    EXPECT_EQ(h.Pixels(), std::vector<uint32_t>(16 * 16, kMark));
+}
+
+TEST_P(Coverage, WindingDoesNotChangeThePixels) {
     D3DHarness cw, ccw;
     UseCounting(cw);
     UseCounting(ccw);
     TLVertex a = Vertex(1.3f, 0.7f, kMark), b = Vertex(14.2f, 5.5f, kMark),
              c = Vertex(4.0f, 15.0f, kMark);
-    cw.Draw(PrimitiveType::TriangleList, {a, b, c});
-    ccw.Draw(PrimitiveType::TriangleList, {a, c, b});
+    ASSERT_EQ(cw.Draw(PrimitiveType::TriangleList, {a, b, c}), Result::Ok);
+    ASSERT_EQ(ccw.Draw(PrimitiveType::TriangleList, {a, c, b}), Result::Ok);
+    EXPECT_EQ(cw.Pixel(6, 7), kMark);  // near the middle: something was drawn
     EXPECT_EQ(cw.Pixels(), ccw.Pixels());
 }
 
@@ -101,7 +173,7 @@
     std::vector<std::pair<int, int>> lit;
 };
 
-TEST(Coverage, LinesLightTheMajorAxisFromStartToEndAndRoundTheMinorAxis) {
+TEST_P(Coverage, LinesLightTheMajorAxisFromStartToEndAndRoundTheMinorAxis) {
     const std::vector<LineCase> cases = {
         // Half a pixel up and left: the row and columns of the shifted engine lines.
         {1.5f, 2.5f, 5.5f, 2.5f, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
@@ -111,6 +183,9 @@
         {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {0, 0, 8, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}}},
         {-10, 1, 2, 1, {{0, 1}, {1, 1}}},  // clipped at the target's edge
+        {0, 0, 2, 8, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}}},
+        {1, -10, 1, 2, {{1, 0}, {1, 1}}},             // clipped at the top
+        {3, 13, 3, 30, {{3, 13}, {3, 14}, {3, 15}}},  // clipped at the bottom
         {3, 3, 3, 3, {}},                  // no length
     };
     for (const LineCase& c : cases) {
@@ -126,8 +201,9 @@
     }
 }
 
-TEST(Coverage, LineColourRunsFromStartToEnd) {
+TEST_P(Coverage, LineColourRunsFromStartToEnd) {
     D3DHarness h;
+    UseWay(h);
     h.FillTarget(0);
     h.UseGroup(StageGroup::Diffuse);
     h.UseBlend(BlendFactor::One, BlendFactor::Zero);
@@ -141,7 +217,7 @@
     }
 }
 
-TEST(Coverage, DrawsStayInsideTheViewport) {
+TEST_P(Coverage, DrawsStayInsideTheViewport) {
     D3DHarness h;
     UseCounting(h);
     ASSERT_EQ(h.device->SetViewport(Viewport{4, 5, 6, 3, 0, 1}), Result::Ok);
@@ -157,4 +233,6 @@
     EXPECT_EQ(h.device->SetViewport(Viewport{10, 0, 7, 16, 0, 1}), Result::InvalidParams);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Coverage, ::testing::ValuesIn(kWays), WayName);
+
 }  // namespace
